The invoice record tests check that the largest 32-bit invoice number is stored whole, but they do not check what happens just past it. An invoice number that no longer fits must be refused rather than stored as a different number, because a wrong number on a saved invoice is hard to notice later. Please cover this for storing a new invoice and for updating an existing one, including when the caller has a transaction open. Also check that the largest number is still accepted when written with leading zeros or inner blanks. The program's behaviour stays as it is.

The data for the number box ends with "largest", where "2147483647 - 2024" is stored as "2147483647". That row pins the last value that fits a 32-bit int, and its neighbours "abc" and the empty text pin the fallback to 0. This data can only describe accepted numbers, because every row carries the text expected in Numero_Fattura. A refusal has no such text, so the other side of the limit has no place there.

The need comes from what the program promises. LeggiNumeroFattura gives no value when the number does not fit, and SalvaFattura refuses such an invoice. If that broke, the result would be quiet: a conversion that wraps or clamps would still return a number, the store would succeed, and the row would carry a number nobody typed. With the present rows, a reader that wraps would still turn "2147483647 - 2024" into "2147483647" and pass.

The inputs should therefore expose the particular ways of going wrong. "2147483648 - 2024" is one past the limit and catches an off-by-one bound or a clamp. "4294967308 - 2024" is 2^32 + 12, so a reader that keeps the low 32 bits would store "12", which looks like an ordinary number. "18446744073709551628 - 2024" is 2^64 + 12 and does the same to a reader that accumulates in 64 bits before checking. Today none of these three is tried; with the new test, each must make SalvaFattura return false.

I give the refusal a test of its own with a mode column, because a new invoice and an update can damage different things. The test plants one invoice with number 5, loads it and overwrites the number box. For ModoFattura::SalvaFattura the danger is a second row, so the count must stay 1. For ModoFattura::AggiornaDati the danger is the loaded row being rewritten, so the whole row is compared with its earlier content. Loading first also gives the new-invoice case an ID in txtCurrent_ID that a false success would replace.

The window matters as well, since the user has to correct the number where it was typed. I compare windowTexts before and after the call, which includes the oversized text in the number box, and I check txtCurrent_ID separately. I do not pin any message. The existing failure wording belongs to refused statements, and whether this refusal shows the same text still has to be checked. Putting the case among the store failures would tie it to that wording for no gain.

The accepted side deserves two more rows, because a careless guard could refuse too much. A check on the number of digits would reject "0002147483647 - 2024", although its value fits, and a reader that stops at the first blank would turn "2 147 483 647 - 2024" into 2. Both rows expect "2147483647", as blanks are ignored and the column takes the number rather than the text as typed.

The last case is the caller's transaction. newInvoiceJoinsTheCallersTransaction already shows that an INSERT refused by the database leaves the caller's client row to be committed. A number refused by the program probably takes another path, before any statement runs, so it could handle the transaction differently. I repeat the sequence with "2147483648 - 2024". The refused writes must first be accepted again through TestEnv::acceptWrites; otherwise the database would refuse the invoice anyway and the case would prove nothing. One client is already committed at that point, so after the second commit the count of Clienti must be 2, while the count of invoices stays 0.

The opening comment of the file says that the tests check the number taken from its box, so it should mention the refusal too. Nothing in the program changes, and the existing checks keep their expectations. What the tests then pin down is both sides of the limit: 2147483647 is stored however it is spaced or padded, and the tried numbers above it leave the table and the window as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores invoices through the window's SalvaFattura and loads them back through CaricaFattura on
  * an open rsFatture. The tests check the column forms, the option flags, the invoice number taken
- * from its box, how failures are handled, and how stored rates, shares and dates come back into
- * the window. Rows are planted with insertInvoiceRow and read with invoiceRow and invoiceCount.
+ * from its box or refused when too large, how failures are handled, and how stored rates, shares
+ * and dates come back into the window. Rows are planted with insertInvoiceRow and read with
+ * invoiceRow and invoiceCount.
  * windowTexts takes a snapshot of every stored text in the window, so a round trip or a failed
  * store can be compared as a whole. CaricaFattura needs rsFatture already open on the wanted row,
  * and the recordset is closed afterwards; load does both.
@@ -233,6 +234,9 @@
         QTest::newRow("not a number") << "abc" << "0";
         QTest::newRow("empty") << "" << "0";
         QTest::newRow("largest") << "2147483647 - 2024" << "2147483647";
+        // The value counts, not how many characters it is typed with.
+        QTest::newRow("largest, leading zeros") << "0002147483647 - 2024" << "2147483647";
+        QTest::newRow("largest, blanks inside") << "2 147 483 647 - 2024" << "2147483647";
     }
 
     void invoiceNumberFromTheNumberBox()
@@ -243,6 +247,36 @@
         f.txtNumeroFattura->setText(box);
         QVERIFY(f.SalvaFattura(ModoFattura::SalvaFattura));
         QCOMPARE(invoiceRow(f.txtCurrent_ID->text().toLongLong()).value("Numero_Fattura").toString(), stored);
+    }
+
+    // A number above the 32-bit range is refused, never stored as another number. The two longer
+    // ones are 2^32 + 12 and 2^64 + 12, which would read as 12 if the digits wrapped around.
+    void invoiceNumberTooLargeIsRefused_data()
+    {
+        QTest::addColumn<ModoFattura>("mode");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("new invoice, one above") << ModoFattura::SalvaFattura << "2147483648 - 2024";
+        QTest::newRow("update, one above") << ModoFattura::AggiornaDati << "2147483648 - 2024";
+        QTest::newRow("new invoice, past 32 bits") << ModoFattura::SalvaFattura << "4294967308 - 2024";
+        QTest::newRow("update, past 64 bits") << ModoFattura::AggiornaDati << "18446744073709551628 - 2024";
+    }
+
+    void invoiceNumberTooLargeIsRefused()
+    {
+        QFETCH(ModoFattura, mode);
+        QFETCH(QString, box);
+        const qint64 id = insertInvoiceRow({{"Numero_Fattura", "5"}, {"Data_Fattura", "10/01/2024"}, {"Anno", "2024"}});
+        const QMap<QString, QVariant> before = invoiceRow(id);
+        frmBrevalto& f = window();
+        load(id);
+        f.txtNumeroFattura->setText(box);
+        const QStringList texts = windowTexts(f);
+        QVERIFY(!f.SalvaFattura(mode));
+        QCOMPARE(invoiceCount(), 1);
+        QCOMPARE(invoiceRow(id), before);
+        // The number stays in its box, to be corrected.
+        QCOMPARE(f.txtCurrent_ID->text(), QString::number(id));
+        QCOMPARE(windowTexts(f), texts);
     }
 
     // Unticking does not stop an option's columns being written: the flags go in empty, and the
@@ -418,6 +452,16 @@
         cnDatabase.commit();
         QCOMPARE(invoiceCount(), 0);
         QCOMPARE(TestEnv::column(QStringLiteral("SELECT COUNT(*) FROM Clienti")), QStringList("1"));
+
+        // So does a number too large to store, with the database accepting invoices again.
+        TestEnv::acceptWrites();
+        f.txtNumeroFattura->setText(QStringLiteral("2147483648 - 2024"));
+        cnDatabase.beginTransaction();
+        cnDatabase.execute(QStringLiteral("INSERT INTO Clienti (Cognome_Ragione_Sociale) VALUES ('Nuovo')"));
+        QVERIFY(!f.SalvaFattura(ModoFattura::SalvaFattura));
+        cnDatabase.commit();
+        QCOMPARE(invoiceCount(), 0);
+        QCOMPARE(TestEnv::column(QStringLiteral("SELECT COUNT(*) FROM Clienti")), QStringList("2"));
     }
 
     // A row stored with rivalsa off loads unticked, and both the rate and the amount are emptied
